CompareResponses can report a perfect match when it has compared nothing meaningful. If the measured or true response yields values that are not numbers, the errors stay at 0. The same happens when no bin qualifies for the comparison, and a silent truth still counts bins. A silent measured bin shows an infinite magnitude error but can still show a phase error of 0. A test that checks the errors against a tolerance would then pass on a broken measurement. Such comparisons should give infinite magnitude and phase errors, and a silent truth should count no bins. Ordinary comparisons must give the same figures as today.

CompareResponses divides each kept bin of the measured spectrum by the wanted value and folds the result into e with std::max. The fold is where a bad value disappears. std::max(a, b) returns a unless a < b holds, and any ordered comparison with a NaN is false. The running maximum is the first argument, so a NaN error is dropped while ++e.bins still counts the bin as compared.

Take a bin where t[k] is 1, gain is 1 and m[k] is NaN. The ratio is NaN, so both errors are NaN and the two std::max calls return the 0.0 they started with. If every kept bin is like that, the result is 0 dB, 0 degrees and a positive bin count, which is exactly what a flawless measurement gives. Checking bins would not help a caller here. The platform's measurement object has a NotNumbers failure for samples that are not finite, so such values are a case the program already takes seriously, and a comparison helper should not hide them.

Two neighbouring cases have the same effect. If no bin passes the band and range checks, e comes back with its zero errors, so a tolerance check on those errors passes without anything having been compared. If the truth is silent, peak is 0 and the limit peak * std::pow(10.0, -rangeDb / 20.0) is 0 too. A magnitude of 0 is not below 0, so the silent bins inside the band are kept and each ratio has a zero denominator. With a silent measurement as well, that is 0 / 0, and the result is again NaN and lost.

A silent measured bin is only half covered. With m[k] at 0 and want at 1, the ratio is 0, std::log10 gives minus infinity and magnitudeDb becomes infinite, which is right. std::arg of a plain zero is 0, though, so phaseDeg can stay at 0 although a zero has no phase. I want both figures to tell the same story, so one rule should cover this: a ratio whose magnitude is zero, infinite or NaN has no level and phase to compare, and it makes both errors infinite.

Infinity suits this better than the alternatives. Swapping the std::max arguments would let a NaN in, but the next ordinary bin would replace it, because the comparison with the stored NaN is false again. Throwing would turn a failed comparison into an exception for callers that expect a ResponseError back. Infinity exceeds any finite tolerance, survives every later std::max, and is already what magnitudeDb gives for a silent measured bin. The error fields are doubles, so the struct can stay as it is.

I put the per-bin step in a small function in the anonymous namespace. It counts the bin, tests the magnitude of the ratio and then either sets both errors to infinity or does today's arithmetic. For the silent truth I add a level <= 0.0 condition to the skip, so those bins are not counted. A NaN level fails both that test and the range test, so a NaN truth bin inside the band is still kept and ends as an infinite error. After the loop, a bin count of 0 sets both errors to infinity, which handles an empty band and a silent truth alike.

Ordinary bins keep the same formulas. With m[k] at 2 and want at 1, the magnitude error is about 6.02 dB and the phase error 0 degrees, before and after. The first example, with m[k] at NaN, now gives infinity for both errors and still counts the bin. The audio tests and the wizard's measure page tests compare real impulse responses through this function. Their bins are probably all finite and non-zero, in which case their figures do not move.

A test should pin down four cases: a measured response containing a NaN, a band that holds no bin, a silent truth, and a silent measurement against a real truth. Each should give infinite magnitudeDb and phaseDeg. The empty band and the silent truth should also give 0 bins, while the other two should give a positive count. A copy of the truth compared with itself should stay near zero error. For the comparison, the comment at the top of the file describes only the largest error over the kept bins, so it needs to state the new rule as well.

@@ -2,7 +2,8 @@
  * Computes the known-answer deconvolution and the band-limited response comparison declared in
  * AudioReference.h, both through RealFft spectra. The deconvolution divides the recording's
  * spectrum by the sweep's with a floor under the division. The comparison takes the largest
- * magnitude and phase error over the bins it keeps.
+ * magnitude and phase error over the bins it keeps. A kept bin without a usable ratio, or a
+ * comparison that keeps no bin, gives infinite errors, so that neither passes for a match.
  */
 #include "AudioReference.h"
 
@@ -11,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace olvo::test {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The error reported where there is nothing to measure one from: beyond any tolerance.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// Counts one bin and raises the largest errors to those of its ratio, measured over wanted. A
+// ratio that is zero, infinite or not a number has no level and phase to compare, so both errors
+// become infinite; std::max alone would drop a NaN and keep the smaller error.
+void AddBin(ResponseError& e, const std::complex<double>& ratio)
+{
+    ++e.bins;
+    const double level = std::abs(ratio);
+    if (!std::isfinite(level) || level <= 0.0) {
+        e.magnitudeDb = kNoMatch;
+        e.phaseDeg = kNoMatch;
+        return;
+    }
+    e.magnitudeDb = std::max(e.magnitudeDb, std::fabs(20.0 * std::log10(level)));
+    e.phaseDeg = std::max(e.phaseDeg, std::fabs(std::arg(ratio)) * 180.0 / kPi);
+}
 
 } // namespace
 
@@ -70,14 +91,18 @@
     for (size_t k = 1; k < t.size(); ++k) {
         const double f = static_cast<double>(k) * sampleRate / n;
         const std::complex<double> want = std::complex<double>(t[k]) * gain;
+        const double level = std::abs(t[k]);
         // With rangeDb 40, bins below 10^(-2), a hundredth of the truth's peak magnitude, are
-        // skipped.
-        if (f < lowHz || f > highHz || std::abs(t[k]) < peak * std::pow(10.0, -rangeDb / 20.0))
+        // skipped. Silent bins are skipped by themselves: a silent truth has a peak of zero, and
+        // its bins are not below that.
+        if (f < lowHz || f > highHz || level <= 0.0 || level < peak * std::pow(10.0, -rangeDb / 20.0))
             continue;
-        const std::complex<double> ratio = std::complex<double>(m[k]) / want;
-        e.magnitudeDb = std::max(e.magnitudeDb, std::fabs(20.0 * std::log10(std::abs(ratio))));
-        e.phaseDeg = std::max(e.phaseDeg, std::fabs(std::arg(ratio)) * 180.0 / kPi);
-        ++e.bins;
+        AddBin(e, std::complex<double>(m[k]) / want);
+    }
+    // Without a single bin nothing was compared, which must not read as a perfect match.
+    if (e.bins == 0) {
+        e.magnitudeDb = kNoMatch;
+        e.phaseDeg = kNoMatch;
     }
     return e;
 }
